The connector tests only ever meet a server that waits for the client and sends its bytes back. Nothing covers a peer that speaks first, or one that sends a few bytes and closes at once. Bytes that have already come in when the connector reconnects or is destroyed are not covered either. Let the test server optionally greet each client and optionally hang up after the greeting, and add cases for these situations. Received bytes should also be checked to arrive on the main thread while the connector is connected. Servers made without options must behave as they do now.

The server in these tests has one behaviour. When the listener becomes readable, `Serve` accepts the connection, puts the descriptor into `clients` and increments `accepted_`. It sends nothing at that point, so the client hears from the server only after it has sent something itself. The constructor takes no arguments, so a test has no way to ask for anything else.

That leaves a gap on the receiving side of the connector. Its contract is that the socket's completions arrive on an I/O thread, are handed to the main thread at the start of the next frame, and are dropped when their session is no longer current. The interesting cases are those in which bytes are already waiting when something changes on the main thread. With a server that only echoes, such bytes exist only after a completed connect and a send, and by then frames have been stepped.

The receiver has a smaller gap. `OnConnected`, `OnSended` and `OnBroken` all go through `Note`, but `OnMsgReaded` ignores its connector argument and only appends to `echoed`. If bytes were delivered on the I/O thread, or after the break, the joined string would look the same and no test would fail. The connector promises that its receiver runs on the main thread only, so the byte path deserves an explicit check as well.

I give `EchoServer` two optional constructor parameters: a greeting, empty by default, and a `hang_up` flag, false by default. With the defaults, the accept branch sends nothing and pushes the descriptor into `clients`, which is what it does now. The fixture's own `server` and the `make_unique<EchoServer>()` call therefore need no change. The constructor is `explicit`, because a string should not turn into a server silently.

I considered a second server class for the greeting cases, but it would duplicate the socket setup, the poll loop and the shutdown order for a difference of a few lines in one branch. Another way is to destroy the server to make the peer go away, as the closing test near the end of the file probably does. That cannot place a close directly behind some bytes, because the test would have to wait until the bytes were sent and then stop the whole thread. A flag inside the accept branch puts the two next to each other.

The order inside the accept branch matters. The greeting is sent first, then the descriptor is either closed or kept, and `accepted_` is incremented last. A test that sees a nonzero `Accepted()` therefore knows that the greeting has already been handed to the socket. The greeting is a few bytes on a fresh connection, so a single `send` is enough, and `MSG_NOSIGNAL` keeps a client that has already left from killing the test process. A client that is hung up on never enters `clients`, so its descriptor is not closed a second time when the server stops.

The two new members go before `thread_`, because the comment there says that it is declared last so that everything `Serve` uses is initialised when the thread begins. Both are `const`, since the server thread reads them without a lock. The comment about closing connections on shutdown also needs a few more words, because stopping the server is no longer the only way to make a peer go away.

For the receiver, I check the thread id and `c.IsConnected()` on each piece of bytes. The second check pins the order without recording pieces as events, whose number is not fixed. A piece delivered before the connect report or after the break would find the connector not connected. The connector presumably sets this state in the same main-thread handlers that call the receiver, so the check should hold for ordinary echoes too.

As a first example, take a server with the greeting "bye" that hangs up. Under the present lines such a server cannot be built, and a client that connects and sends nothing keeps `echoed` empty for as long as the server runs. Under the new lines `echoed` becomes "bye", and the events are "connected 1 yes" followed by "broken 1". Since the server closes without unread data, the client sees an orderly end of stream after the three bytes and not a reset.

The same test then connects to the fixture's ordinary server. A break should not leave the connector unusable, and the next session should carry id 2. Sending "hi" brings `echoed` to "byehi", which shows that the new connection really moves data and does not merely report that it is open.

As a second example, take two servers with the greetings "old" and "new". The test connects to the first, lets its completions queue up without stepping a frame, and then connects to the second. The expected result is `echoed` equal to "new" and the single event "connected 2 yes". If the connector checked the session when work is posted and not when it runs, "old" would slip through, and this case would expose it.

That test needs to wait without stepping frames, which `FramesUntil` cannot do because it steps one on each turn. I add a small helper to the fixture, `AcceptedWithoutAFrame`, which polls `Accepted()` for up to 3 seconds and then pauses for 20 ms so that the client's I/O thread can post what it has read. The pause cannot make the test flaky: if the I/O thread is slower than that, the case exercises less, but its expectations still hold.

The destruction case uses the same helper. The connector is destroyed at the end of an inner scope while its connect report and the bytes "hello" are probably still queued, and then five frames run. The contract says that nothing is reported after destruction, so both `events` and `echoed` must be empty. Here the receiver outlives the connector, so a stray report would appear as a failed expectation on the receiver's side.

The plain greeting case completes the set: "hello" arrives without any send, the only event at that point is "connected 1 yes", and a later "!" is echoed to give "hello!". This shows that a greeting does not replace the echo. I leave `Disconnect` out of these cases, because what it does to reports that are already queued for the current session still has to be checked in its implementation. The includes gain `<chrono>`, `<memory>` and `<utility>`, since the file should name what it uses directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/services/net/net_test_util.h"
@@ -22,12 +25,17 @@
 using namespace VENKO;
 
 // Echoes every byte back, one connection after another, on 127.0.0.1; stops in its destructor.
+// It can also speak first, and hang up on each client instead of echoing.
 class EchoServer {
  public:
+  // A greeting that is not empty is sent to each client as soon as it is accepted. With hang_up
+  // the server then closes the connection at once, so the greeting is all the client ever gets.
+  //
   // The port is left at zero in the address, so the system picks a free one and getsockname reads
   // it back. Listening begins before the thread starts, which lets a client connect as soon as the
   // constructor has returned: the connection waits in the backlog until Serve accepts it.
-  EchoServer() {
+  explicit EchoServer(std::string greeting = {}, bool hang_up = false)
+      : greeting_(std::move(greeting)), hang_up_(hang_up) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,7 +68,15 @@
       for (int c : clients) fds.push_back({c, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        clients.push_back(::accept(listener_, nullptr, nullptr));
+        const int client = ::accept(listener_, nullptr, nullptr);
+        // A greeting is a few bytes on a fresh connection, so one send takes all of it.
+        if (!greeting_.empty()) ::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        if (hang_up_) {
+          ::close(client);
+        } else {
+          clients.push_back(client);
+        }
+        // Counted last: once a test sees the count, the greeting is already on its way.
         ++accepted_;
       }
       // The loop walks fds and not clients. A client accepted in this pass has no slot yet and
@@ -80,13 +96,15 @@
       }
     }
     // Connections still open are closed when the server stops, which is how a test makes the peer
-    // go away.
+    // go away at a moment of its own choosing; hang_up_ does it right after the greeting.
     for (int c : clients) ::close(c);
   }
   int listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  const std::string greeting_;
+  const bool hang_up_;
   // Declared last, so the members that Serve uses are already initialised when the thread begins.
   std::thread thread_;
 };
@@ -96,9 +114,12 @@
   void OnConnected(Connector& c, bool result) override {
     Note("connected " + std::to_string(c.SessionId()) + (result ? " yes" : " no"));
   }
-  // The echo comes back in pieces of no fixed number, so the bytes are joined here instead of
-  // being noted as events.
-  void OnMsgReaded(Connector&, const std::vector<std::uint8_t>& bytes) override {
+  // The bytes come in pieces of no fixed number, so they are joined here instead of being noted
+  // as events. Each piece must still arrive on the main thread, and after "connected" and before
+  // "broken", which is when the connector calls itself connected.
+  void OnMsgReaded(Connector& c, const std::vector<std::uint8_t>& bytes) override {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << "bytes of session " << c.SessionId();
+    EXPECT_TRUE(c.IsConnected()) << "bytes of session " << c.SessionId();
     echoed.append(bytes.begin(), bytes.end());
   }
   void OnSended(Connector&, int n) override { Note("sent " + std::to_string(n)); }
@@ -120,6 +141,17 @@
  protected:
   EchoServer server;
   Receiver receiver;
+
+  // Waits in real time, stepping no frame, until the server has accepted a client. The short pause
+  // afterwards lets the client's I/O thread post what it has seen, so that it is queued but not
+  // yet delivered. No expectation depends on the pause being long enough.
+  static bool AcceptedWithoutAFrame(const EchoServer& s) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (s.Accepted() == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return s.Accepted() > 0;
+  }
 };
 
 TEST_F(ConnectorTest, ConnectsSendsAndReadsTheEchoOnTheMainThread) {
@@ -194,4 +226,69 @@
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "OnReceived Error : Success"));
 }
 
+TEST_F(ConnectorTest, AServerThatSpeaksFirstIsHeardWithoutASend) {
+  EchoServer greeter("hello");
+  Connector connector;
+  connector.Initialize(&receiver);
+  connector.Connect("127.0.0.1", greeter.Port());
+  ASSERT_TRUE(net_test::FramesUntil(*this, [&] { return receiver.echoed.size() == 5; }));
+  EXPECT_EQ(receiver.echoed, "hello");
+  EXPECT_EQ(receiver.events, std::vector<std::string>{"connected 1 yes"});
+  // The echo works as usual after the greeting.
+  connector.Send({'!'});
+  ASSERT_TRUE(net_test::FramesUntil(*this, [&] { return receiver.echoed.size() == 6; }));
+  EXPECT_EQ(receiver.echoed, "hello!");
+}
+
+TEST_F(ConnectorTest, TheLastBytesArriveBeforeTheBreakAndANewConnectWorks) {
+  EchoServer closer("bye", /*hang_up=*/true);
+  Connector connector;
+  connector.Initialize(&receiver);
+  connector.Connect("127.0.0.1", closer.Port());
+  // The connection may open and break within one frame, so the wait is for the event and not for
+  // IsConnected.
+  ASSERT_TRUE(net_test::FramesUntil(
+      *this, [&] { return !receiver.events.empty() && receiver.events.back() == "broken 1"; }));
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"connected 1 yes", "broken 1"}));
+  EXPECT_EQ(receiver.echoed, "bye");
+  EXPECT_FALSE(connector.IsConnected());
+
+  // The same connector goes on with the next session, here on the server that stays.
+  connector.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(net_test::FramesUntil(*this, [&] { return connector.IsConnected(); }));
+  EXPECT_EQ(receiver.events.back(), "connected 2 yes");
+  connector.Send({'h', 'i'});
+  ASSERT_TRUE(net_test::FramesUntil(*this, [&] { return receiver.echoed.size() == 5; }));
+  EXPECT_EQ(receiver.echoed, "byehi");
+}
+
+TEST_F(ConnectorTest, WhatAReplacedSessionHadReceivedIsDropped) {
+  EchoServer first("old");
+  EchoServer second("new");
+  Connector connector;
+  connector.Initialize(&receiver);
+  connector.Connect("127.0.0.1", first.Port());
+  // Session 1 is open and its greeting sent, but no frame has delivered anything of it.
+  ASSERT_TRUE(AcceptedWithoutAFrame(first));
+  connector.Connect("127.0.0.1", second.Port());
+  ASSERT_TRUE(net_test::FramesUntil(*this, [&] { return receiver.echoed.size() >= 3; }));
+  Frames(5);
+  EXPECT_EQ(receiver.echoed, "new");
+  EXPECT_EQ(receiver.events, std::vector<std::string>{"connected 2 yes"});
+}
+
+TEST_F(ConnectorTest, ADestroyedConnectorReportsNothingItHadReceived) {
+  EchoServer greeter("hello");
+  {
+    Connector connector;
+    connector.Initialize(&receiver);
+    connector.Connect("127.0.0.1", greeter.Port());
+    ASSERT_TRUE(AcceptedWithoutAFrame(greeter));
+  }
+  // These frames would deliver whatever the connector left in the queue.
+  Frames(5);
+  EXPECT_TRUE(receiver.events.empty());
+  EXPECT_TRUE(receiver.echoed.empty());
+}
+
 }  // namespace
